Switching the TX output on or off while the key is held puts a click on the air. `tx_output_on` multiplies the carrier directly, so the amplitude jumps between full level and zero within one frame, although key edges are carefully shaped. A change of the switch under a standing carrier should be shaped like a key edge, and an edge once started should run to its end. With no carrier up, the switch should act at once, as today. The pilot tone, `tx_keyed`, the PTT rules and the shape of normal keying should stay as they are.

The keyer exists to keep the transmitted spectrum narrow. Every key change walks `rise_index` along `rise_table` one place per frame, and the carrier amplitude is read from the table. The output switch bypasses all of this. The amplitude is `tx_output_on * tx_output_gain * g`, and `tx_output_on` is 0 or 1, so a change of the switch reaches the ring as a rectangular step in the very next frame.

`tx_output_on` is set by the operator, from the TX graph's On/Off and from F3 in the set-up screens, so nothing ties the change to a pause in the keying. With the key up the step is harmless, because the table starts at 0 and the product is 0 either way. With the key held it is a full-amplitude click, in both directions.

A small example shows it. Take a table of 0, 0.1, 0.5, 0.9, 1 with `rise_top` 4, a gain of 0.5, and a key held long enough for `rise_index` to stand at 4. While the output is on, `a` is 0.5 in every frame. When the switch goes to 0, the next frame has `a` equal to 0. When it returns to 1, the next frame is at 0.5 again.

The obvious small fix is to fold the switch into `key_decision()`, so that switching off looks like releasing the key. I decide against it because `rise_index` drives more than the carrier. The pilot is sent while `rise_index` is above 0, and `step_ptt` leaves `PTT_ON` only when `rise_index` is 0. Today a held key with the output off still sends the pilot and holds PTT, and that fix would silently change both.

Instead I give the switch an edge of its own on the same table. The new `switch_index` stands at 0 for off and at `rise_top` for on, and the carrier level becomes the product of the two edges. Reusing `rise_table` gives the switch the error-function shape and the rise time that the operator has already chosen for keying, so no new setting is needed.

The switch also needs a latch, for the same reason as the key. If `tx_output_on` changes back in the middle of an edge, following it at once would reverse the slope abruptly. So `switch_on` takes a new value only when `switch_index` is at one end of the table, just as `key_state` does with `rise_index`. Since both edges now share the end test and the single step, I make those small helpers that take the index, and the two places that latch the key call one function.

With the same example under the new code, the switch goes to 0 while `switch_index` is 4. The frame that notices it still has `a` at 0.5, and the following frames have 0.45, 0.25, 0.05 and 0. Switching on again under the held key gives 0 in the noticing frame, then 0.05, 0.25, 0.45 and 0.5. If the switch returns to 1 while the fall is at 0.25, the fall still finishes at 0 before the rise begins.

At the foot of the key's edge the switch must not run an edge at all. Nothing is on the air there, and a slow switch edge would overlap the next key edge and distort its shape. So while `rise_index` is 0, `switch_index` goes straight to the end that `tx_output_on` asks for. This also settles the starting value: the first frame from rest puts `switch_index` in place, whatever it held before.

That rule covers the rebuilt table as well. A new rise time is taken only when `rise_index` is 0, and `build_rise_table()` may then change `rise_top`. The foot has to be noted before `rise_index` moves, and the switch has to be placed after the rebuild, otherwise it could be left at the old `rise_top`, part-way along the new table. This ordering is why I break `key_frame` into named steps: tone level, key latch, envelope, carrier, and then the write to the ring.

Normal keying must come out with the same samples as before. I do not want to assume that `rise_table[rise_top]` is exactly 1, so the switch contributes a literal 1.0 when it is fully on and reads the table only below that. With the output steadily on, the amplitude is then `tx_output_gain` times the key's table value, as it is now. With the output steadily off it is 0, because the table's first entry is 0.

The pilot keeps to the key's edge alone. It is still 0 at the foot, still changes sign every frame, and is still suppressed on the way down once the key's own table value is below 1e-11. That comparison must use the key's value and not the product, otherwise switching the output off would take the pilot away during a release.

PTT needs no new rule. After a switch-off under a held key, `tx_keyed` becomes 0 at the end of the block, as today, but `PTT_ON` also waits for `rise_index` to be 0. That happens only after the key is released, and the product of the two edges is 0 by then, even if the release overlaps the switch's edge. The fall is therefore already in the ring when the switch-off countdown starts. I add a comment there, because the safety of the switch's edge now depends on that condition.

One effect is intended: switching off now takes one edge instead of one frame. Switching on also passes the pilot-only entries at the start of the table, so the carrier appears slightly later than the switch. Both delays are as long as those of an ordinary key edge, which the operator already accepts on every element. `run_keyer` keeps its signature, so the TX output thread, the CW set-up and the bench call it exactly as before.

A test should hold the key until the envelope is at the top, clear `tx_output_on`, and check that no two neighbouring frames differ in carrier amplitude by more than the largest step in `rise_table` times the gain, and that the amplitude ends at 0. The same check belongs on switching back on, and on a switch that returns in mid-edge. Other cases should pin that a change made with the key up gives an unmodified next key edge, that the pilot continues under a held key with the output off, and that this also holds right after a change of `cwproc.rise_time`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 #include "drivers/hardware.h"
@@ -19,7 +20,9 @@
 // run on TxAD, reduces the raw samples to levels in tone_ring; run_keyer takes them out at the
 // pace of the output and makes one complex frame per step. A full block goes through
 // end_keyer_block, which settles the key, steps the PTT states and passes the output on.
-// rise_index, key_state and tx_phasor carry over between calls, so envelope and carrier continue
+// The carrier's amplitude is the product of two edges on rise_table: the key's at rise_index and
+// that of the output's On/Off switch at switch_index. The pilot follows the key's edge alone.
+// Both edges, key_state and tx_phasor carry over between calls, so envelope and carrier continue
 // without a break.
 std::atomic<int32_t> tx_keyed;
 std::atomic<int32_t> tx_output_on;
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The output's On/Off switch as the carrier takes it. Cutting the carrier by tx_output_on itself
+// would click on the air, so a change under a standing carrier runs along rise_table like a key
+// edge. switch_on is the latched switch; switch_index is 0 for off and rise_top for on.
+bool switch_on;
+int32_t switch_index;
+
+// What one output frame carries: the carrier's amplitude before tx_output_gain, and the pilot with
+// its sign.
+struct FrameLevels {
+  float carrier;
+  float pilot;
+};
+
 int32_t tones_pending() { return (tone_ring_wr.load(std::memory_order_acquire) - tone_ring_rd) & (tone_ring_size - 1); }
 
 bool key_decision() {
@@ -43,15 +59,45 @@
   return (cwproc.hand_key && tx_hardware_key) || (cwproc.tone_key && tone_key_down);
 }
 
-bool envelope_at_rest() { return rise_index == 0 || rise_index == rise_top; }
+// At either end of rise_table; between the ends an edge is running.
+bool edge_at_rest(int32_t index) { return index == 0 || index == rise_top; }
+
+void step_edge(int32_t& index, bool up) {
+  if (up) {
+    if (index < rise_top) index++;
+  } else {
+    if (index > 0) index--;
+  }
+}
+
+// The latched key holds through an edge: a started edge runs to its end, so a contact shorter than
+// the edge still gives a whole rise and fall.
+void latch_key() {
+  if (edge_at_rest(rise_index)) key_state = key_decision();
+}
+
+// Exactly 1 with the output on, whatever the table's last entry is.
+float switch_level() { return switch_index >= rise_top ? 1.0f : rise_table[switch_index]; }
+
+void step_output_switch(bool key_at_foot) {
+  if (key_at_foot) {
+    // Nothing is on the air, so the switch goes to its end at once and leaves the next key edge
+    // its shape. This also moves it to the rise_top of a table just rebuilt.
+    switch_on = tx_output_on != 0;
+    switch_index = switch_on ? rise_top : 0;
+    return;
+  }
+  // Latched like the key: a switch turned back during its edge waits for the end of it.
+  if (edge_at_rest(switch_index)) switch_on = tx_output_on != 0;
+  step_edge(switch_index, switch_on);
+}
 
 int32_t ring_floats_pending() { return (tx_out_wr.load() + tx_out_size - tx_out_rd.load()) & tx_out_mask; }
 
 void end_keyer_block() {
-  // The latched key holds through an edge: a started edge runs to its end.
-  if (envelope_at_rest()) key_state = key_decision();
-  // PTT goes by the key itself, not by the latched key_state, so it sees a change while an edge is
-  // still running.
+  latch_key();
+  // PTT goes by the key and the switch themselves, not by the latched key_state and switch_on, so
+  // it sees a change while an edge is still running.
   tx_keyed = key_decision() && tx_output_on ? 1 : 0;
   yield_thread();
   step_ptt();
@@ -63,8 +109,8 @@
   tx_out_wr = (tx_out_wr + txout_fftsize) & tx_out_mask;
 }
 
-// One output frame; true when it completed the block.
-bool key_frame(float e) {
+// Goes on by one output frame in the tone levels; e is the part of a level that a frame covers.
+void step_tone_key(float e) {
   tone_frac += e;
   if (tone_frac > 1) {
     tone_frac -= 1;
@@ -74,29 +120,47 @@
     // goes on: one level above 1.0 holds the key through the next group.
     tone_key_down = std::max(tone_ring[tone_ring_rd], tone_ring[last]) > 1.0f;
   }
-  // A change is taken at either end of the table, so a contact shorter than the edge still gives a
-  // whole rise and fall.
-  if (envelope_at_rest()) key_state = key_decision();
-  float h = rise_index > 0 ? tx_pilot_ampl : 0;
+}
+
+// The levels of this frame; then both edges go one place on. The pilot keeps to the key's edge, so
+// a held key sends it with the output off too.
+FrameLevels step_envelope() {
+  const bool key_at_foot = rise_index == 0;
+  const float g = rise_table[rise_index];
+  FrameLevels levels{g * switch_level(), key_at_foot ? 0.0f : tx_pilot_ampl};
   tx_pilot_ampl = -tx_pilot_ampl;
-  const float g = rise_table[rise_index];
   if (key_state) {
     // A new rise time waits for the foot of the envelope; a table swapped during an edge would
     // make the amplitude jump.
     if (rise_index == 0 && cwproc.rise_time != rise_time_used) build_rise_table();
-    if (rise_index < rise_top) rise_index++;
-  } else {
-    if (rise_index > 0) rise_index--;
-    if (g < 1e-11f) h = 0;
-  }
+  } else if (g < 1e-11f) {
+    levels.pilot = 0;
+  }
+  // Only now, after a possible rebuild, so that both edges go by the new rise_top.
+  step_edge(rise_index, key_state != 0);
+  step_output_switch(key_at_foot);
+  return levels;
+}
+
+// Turns the carrier by one frame; it turns at zero amplitude too.
+std::complex<float> step_carrier() {
   const double c = tx_mixer_step.real(), s = tx_mixer_step.imag();
   const double re = tx_phasor.real() * c + tx_phasor.imag() * s;
   const double im = tx_phasor.imag() * c - tx_phasor.real() * s;
   tx_phasor = {static_cast<float>(re), static_cast<float>(im)};
-  const float a = tx_output_on * tx_output_gain * g;
+  return tx_phasor;
+}
+
+// One output frame; true when it completed the block.
+bool key_frame(float e) {
+  step_tone_key(e);
+  latch_key();
+  const FrameLevels levels = step_envelope();
+  const std::complex<float> carrier = step_carrier();
+  const float a = tx_output_gain * levels.carrier;
   const int32_t at = (tx_out_wr + tx_out_blockpos) & tx_out_mask;
-  tx_out_ring[at] = h + tx_phasor.real() * a;
-  tx_out_ring[(at + 1) & tx_out_mask] = tx_phasor.imag() * a - h;
+  tx_out_ring[at] = levels.pilot + carrier.real() * a;
+  tx_out_ring[(at + 1) & tx_out_mask] = carrier.imag() * a - levels.pilot;
   tx_out_blockpos += 2;
   if (tx_out_blockpos < txout_fftsize) return false;
   end_keyer_block();
@@ -143,6 +207,8 @@
       }
       break;
     case PTT_ON:
+      // An output switched off under a held key clears tx_keyed while its edge still runs. The
+      // wait for rise_index covers that edge: at 0 the carrier is gone whatever the switch does.
       if (!tx_keyed && rise_index == 0) {
         ptt_off_countdown = pending + 2 * txout_fftsize;
         ptt_state = PTT_STOPPING;
